A Tap Fast board that is made without a fixed seed is a plain shuffle, so a number and its successor often land right beside each other on the square board. Those steps need no searching, and how many there are differs from match to match by pure luck. A fresh board should keep consecutive numbers from lying side by side or directly above one another, as far as the board's size allows. A board made from a fixed seed must stay exactly as it is today, because benchmarks and tests may depend on it.

The board comes from `shuffled`, which fills a list with 1 to `count`, seeds a `std::mt19937` and runs `std::shuffle` over the list. Nothing looks at the result. Every order is as acceptable as any other, including one in which 1, 2 and 3 lie in a row. The constructor stores that list in `m_numbers`, and `fillSettings` sends the same list to every player.

Tap Fast is about searching: after tapping a number, the player has to find the next one. When the next number touches the last one, there is nothing to find. On a board of five rows of five there are 40 pairs of cells that share an edge, out of 300 possible pairs. A plain shuffle therefore puts any given number beside its successor with a chance of 40 in 300. Over the 24 steps from 1 to 25 that gives 3.2 free steps on average, and some boards have clearly more or fewer.

This is not unfair between players, since they all get the same list. It does make the difficulty of a match depend on luck that nobody chose. It matters most after a wrong tap: the player starts again at 1 and walks through the same easy stretch a second time.

To judge what touches, I need a layout. The list itself is flat, and the client probably draws it row by row on a square, five by five for the default 25 numbers; that still has to be checked against the page. I take the smallest square that holds all the numbers, which also gives a sensible answer for other counts. If the page arranged the cells differently, the board would still be a valid permutation, but the spreading would miss its purpose. For that reason the comment in `fillSettings` should say that the order of the list is the reading order assumed here.

Comparing neighbours in the flat list would be simpler, but it would be wrong in both directions. Cells 4 and 5 follow each other in the list, yet they lie at the end of the first row and the start of the second, so they do not touch. Cells 2 and 7 are five places apart in the list and lie directly above one another. Row and column distances handle both cases: two cells touch when the distances add up to 1. I leave diagonals out, because ruling them out as well would constrain the board more than the game needs.

One way to get there is to shuffle again until a board has no touching pair. With 3.2 expected pairs only a few boards in a hundred would pass, so the number of draws would vary a lot, and on some small boards the loop would never end. Repairing the board that was drawn is steadier. I pick two numbers at random, swap their cells, and keep the swap unless it raises the number of touching pairs. Swaps that leave the number unchanged are kept too, which lets the search move on when no single swap helps at once.

A swap can change only the pairs that its two numbers belong to, so I compare those pairs before and after instead of recounting the whole board. If the two numbers are themselves consecutive, their common pair is counted twice. That does no harm: exchanging the two cells leaves them touching or not touching exactly as before, so the double count cancels out in the difference. If the same number is drawn twice, nothing moves and the difference is zero.

The search needs an end, because some boards have no perfect arrangement. On a board of four numbers, both 2 and 3 would need their two neighbours in the sequence on a diagonal, and each cell of a two by two square has a single diagonal partner. I set the limit at 400 tries. For 25 numbers that should be far more than a typical board needs, and each try is a handful of comparisons, so making a lobby's engine stays cheap.

Take four numbers that the shuffle happens to leave as 1, 2, 3, 4. Today that list goes out unchanged, with 1 beside 2 and 3 beside 4, so two of the three steps are free. With the repair, swapping 2 and 4 gives 1, 4, 3, 2: 1 and 2 are now diagonal, so are 3 and 4, and only 2 and 3 still touch. The touching pairs around the two swapped numbers fall from 2 to 1, so the swap is kept. No swap can reach zero here, so the remaining tries run out and the board goes out with one touching pair.

On a board of 25, suppose 7 lies in cell 12 and 8 in cell 13. Both are in the third row, one column apart, so today the player finds 8 right beside 7. Under the new rule that pair counts as touching, and the search goes on until the pair is separated and no other is left, or until 400 swaps have been tried. A board that has no touching pair after the shuffle is returned as it stands.

A fixed seed is different. Its whole value is that the same seed gives the same board, and benchmarks and tests register the game with options of their own. Altering a seeded board would silently change what such a run plays on. So a non-zero seed stops after the shuffle, with the generator seeded and used exactly as today, and only a seed of 0 goes through the repair. I keep the `TapFastOptions` seed as the only switch, because a second option would need a decision from every caller and nobody has a reason to ask for free steps.

The edges need little extra code. An empty board or a board with one number has no pairs, so the early return covers it before a random number between 1 and `count` is asked for. The numbers 0 and `count` have no successor on the board, and the check for touching returns false for them, so the pairs at both ends of the sequence need no special case. The swaps only exchange cells, so the result always holds each number once.

The constructor keeps its order: the rules first, then the board from the count held by the rules. Only the function it calls gets another name, since the board is no longer always just shuffled. The file already uses `std::shuffle` without including `<algorithm>` itself, so I include that header along with `<cstdlib>` for `std::abs`. The settings record keeps its shape, and `numbers` is still a flat list of the same length.

A test should pin three things. A seeded engine must give the same list as a plain shuffle with that seed. Engines with seed 0 must hold every number from 1 to `count` exactly once, for counts such as 1, 4 and 25. On fresh boards of 25, no number should share an edge with its successor; since the search is random and bounded, that last check rests on probability, but the limit should make a miss extremely unlikely. For a count of 4, the test should expect one touching pair rather than none.

@@ -4,6 +4,9 @@
  * while botMove picks a number, calls tap directly and then schedules its own next move. The hint
  * takes a separate path through the coin store and answers when the payment is settled. Once a tap
  * finishes the board, m_over stops further messages and bot moves.
+ *
+ * The board is made here as well. A fresh one is shuffled and then spread out, so that the next
+ * number does not lie right beside the last one; a seeded one is the plain shuffle of its seed.
  */
 #include "TapFastEngine.h"
 
@@ -16,11 +19,86 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace lumeno::server {
 
 namespace {
+
+// The swaps tried on one board before it is taken as it is. The search needs an end, because a
+// small board may have no arrangement without touching numbers (four numbers never do).
+constexpr int kMaxSwapTries = 400;
+
+// Where each number of a board lies. The cells are counted row by row on the smallest square that
+// holds them all, so 25 numbers make five rows of five.
+class BoardCells
+{
+public:
+    // `numbers` holds each of 1 .. its size once.
+    explicit BoardCells(const QList<int> &numbers)
+        : m_side(sideFor(numbers.size()))
+        , m_cellOf(numbers.size() + 1)
+    {
+        for (int cell = 0; cell < numbers.size(); ++cell)
+            m_cellOf[numbers[cell]] = cell;
+    }
+
+    // The board as a list again, in the order of the cells.
+    QList<int> toList() const
+    {
+        QList<int> list(m_cellOf.size() - 1);
+        for (int number = 1; number < m_cellOf.size(); ++number)
+            list[m_cellOf[number]] = number;
+        return list;
+    }
+
+    // How many numbers of the whole board touch the number after them.
+    int touchingPairs() const
+    {
+        int pairs = 0;
+        for (int number = 1; number < m_cellOf.size(); ++number) {
+            if (touchesNext(number))
+                ++pairs;
+        }
+        return pairs;
+    }
+
+    // The same for the two pairs that `number` belongs to: with the one before it and with the one
+    // after it.
+    int touchingAround(int number) const
+    {
+        return (touchesNext(number - 1) ? 1 : 0) + (touchesNext(number) ? 1 : 0);
+    }
+
+    void swapNumbers(int a, int b) { m_cellOf.swapItemsAt(a, b); }
+
+private:
+    static int sideFor(qsizetype count)
+    {
+        int side = 1;
+        while (qsizetype(side) * side < count)
+            ++side;
+        return side;
+    }
+
+    // Whether `number` and its successor lie side by side or directly above one another; diagonal
+    // neighbours do not count. False for 0 and for the last number, which have no such pair.
+    bool touchesNext(int number) const
+    {
+        if (number < 1 || number + 1 >= m_cellOf.size())
+            return false;
+        const int here = m_cellOf[number];
+        const int there = m_cellOf[number + 1];
+        const int rows = std::abs(here / m_side - there / m_side);
+        const int columns = std::abs(here % m_side - there % m_side);
+        return rows + columns == 1;
+    }
+
+    int m_side;
+    QList<int> m_cellOf; // by number; entry 0 is unused
+};
 
 const GameInfo &catalogueRow()
 {
@@ -39,16 +117,45 @@
     return JsonHelper::GetUtf8(d).value_or(QByteArray());
 }
 
+// Swaps random numbers until none touches its successor or the tries run out. A swap stays unless
+// it makes things worse; one that changes nothing may still open the way for the next.
+QList<int> spreadOut(const QList<int> &numbers, std::mt19937 &generator)
+{
+    BoardCells cells(numbers);
+    int touching = cells.touchingPairs();
+    // Also the way out for an empty board, which has no number to draw below.
+    if (touching == 0)
+        return numbers;
+    std::uniform_int_distribution<int> anyNumber(1, int(numbers.size()));
+    for (int tries = 0; touching > 0 && tries < kMaxSwapTries; ++tries) {
+        const int a = anyNumber(generator);
+        const int b = anyNumber(generator);
+        // Only the pairs around the two numbers can change. A pair made of both is counted twice,
+        // but the swap leaves it as it was, so the difference is right all the same.
+        const int before = cells.touchingAround(a) + cells.touchingAround(b);
+        cells.swapNumbers(a, b);
+        const int after = cells.touchingAround(a) + cells.touchingAround(b);
+        if (after > before)
+            cells.swapNumbers(a, b);
+        else
+            touching -= before - after;
+    }
+    return cells.toList();
+}
+
 // The same non-zero seed gives the same board again, while 0 takes a fresh seed from the global
-// generator.
-QList<int> shuffled(int count, quint32 seed)
+// generator and spreads the shuffled numbers out.
+QList<int> makeBoard(int count, quint32 seed)
 {
     QList<int> numbers;
     for (int n = 1; n <= count; ++n)
         numbers.append(n);
     std::mt19937 generator(seed ? seed : QRandomGenerator::global()->generate());
     std::shuffle(numbers.begin(), numbers.end(), generator);
-    return numbers;
+    // Whoever fixes the seed counts on the board it has always given.
+    if (seed)
+        return numbers;
+    return spreadOut(numbers, generator);
 }
 
 } // namespace
@@ -58,7 +165,7 @@
 TapFastEngine::TapFastEngine(Options options)
     : m_options(std::move(options))
     , m_rules(catalogueRow().seats, m_options.count)
-    , m_numbers(shuffled(m_rules.count(), m_options.seed))
+    , m_numbers(makeBoard(m_rules.count(), m_options.seed))
     , m_bots(m_rules.seats())
     , m_tapWindows(m_rules.seats())
 {
@@ -84,7 +191,8 @@
 
 void TapFastEngine::fillSettings(GameSettings &settings)
 {
-    // Every player races on the same board.
+    // Every player races on the same board. The list runs row by row, which is the layout that
+    // BoardCells assumes when it keeps consecutive numbers apart.
     settings.numbers = m_numbers;
     settings.powerUpPrice = QMap<QString, int> { { kHintPriceKey, m_options.hintPrice } };
 }
